CopyDeepMask from an 8-bit indexed source through a 16-bit mask has no fast path. Direct 16- and 32-bit sources under the same mask have one, and so do unmasked 8-bit sources, so this combination is left to the general pixel-by-pixel drawing.

With plain colours, these copies onto 16-bit and 32-bit destinations should also be drawn in whole rows, both 1:1 and scaled. The pixels must be exactly those of the general path, including destination pixels kept untouched under white mask pixels. The fast copy count will now include these copies. Unmasked indexed copies must give the same pixels as before.

The table of fast paths pairs a source depth, a destination depth and a mask depth with a function. Its two rows for 8-bit sources both have mask depth 0, while the direct sources also have rows with mask depth 16. An 8-bit source under a 16-bit deep mask therefore matches no row. RunFastCopy is documented to answer false when no path fits, and the job then goes to RunGeneralCopy, which works pixel by pixel. The result is correct, but the drawing is slow for a combination whose two halves are both already handled in rows.

RunIndexed already does most of the work. It builds a table of 256 stored destination pixels, cut to the destination's channel precision, and copies one entry per index. What it lacks is a place to put those pixels other than the destination, because a blend needs the source pixel and the old destination pixel at the same time. It also reads nothing from the mask.

I give RunIndexed a Masked parameter, as RunDirect has. When it is set, the looked-up pixels go into a row buffer of the destination's depth, and UnitRow<Dst, Dst, true> blends that row into the destination. To the blend, the buffer is simply a direct source of the same depth as the destination. This reuses the existing vector kernels and their handling of wholly white and wholly black groups, so there is no second blend formula to keep in step with the first.

The alternative is a per-pixel loop in RunIndexed that looks up, unpacks, blends and packs. It would save the row buffer, but it would repeat the blend arithmetic and give up the vectors. Another option is to expand the palette to 32-bit pixels for both destinations and let the kernel narrow them. That would also be exact, since dropping to 8 bits and then to 5 equals dropping to 5 directly, but it adds a conversion that the destination-depth table makes unnecessary.

The precision order matters for exactness. The contract in QuickDrawCopy.h says that the source colour is first cut to the destination's precision and then blended by the mask level. The table entries are made with a shift of 11 for depth 16 and a shift of 8 for depth 32, so they already hold channels at that precision. Reading them back as pixels of depth Dst loses nothing, and the blend sees the same numbers as the general path should.

Take an index whose palette colour is red 0xFFFF with green and blue 0, a mask pixel 0x4210, which is level 16 in each channel, and a white 16-bit destination pixel 0x7FFF. Today no row of the table fits, and the general path's formula (s * (31 - m) + d * m + 15) / 31 gives 31 for red and 16 for green and blue, which is 0x7E10. With the new path the table entry is 0x7C00, and the same blend gives 0x7E10. Onto a white 32-bit pixel the channels become 255, 132 and 132 either way, so the stored bytes are 00 FF 84 84. The difference is which path draws the pixel, not what it becomes.

Repeated source rows need care. Without a mask, a row that reads the same source row as the one before is copied from the previous destination row. Under a mask that would be wrong, because the mask row and the old destination pixels can differ from row to row. The row buffer, however, still holds the right looked-up pixels, since the blend only reads it. A repeated row can therefore skip the lookup but must always run the blend with its own mask row, and the new condition separates these two cases.

The columns have the same two forms as in RunDirect. With fUnitCols the column tables may be unfilled, so the source starts at fSrcCol0 and the mask at fMaskCol0 times two bytes. Otherwise the source reads through fSrcCols, and the mask pixels are gathered through byte offsets made from fMaskCols. The two lookup loops move into a helper that takes either a null pointer or the column table, so the masked and unmasked forms share them.

The masked form allocates a row buffer, plus offsets and a mask row when the columns are scaled. RunIndexed allocates nothing today, so this is a new place where std::bad_alloc can arise. RunDirect already uses vectors for its scaled rows, so the caller probably deals with it, but that should be checked. The unmasked form leaves its vectors empty and still writes straight into the destination.

A test should compare the new path with the general one through QelForceGeneralCopyPath, for both destination depths, 1:1 and scaled. The masks should mix white, black and intermediate pixels, and the widths should not be multiples of the vector size. Vertical enlargement with a mask that changes from row to row pins the repeated-row case. Destination pixels with a nonzero unused byte or bit under white mask pixels show that they are kept exactly. Checking that QelFastCopyCount rises confirms that the fast path is really taken.

@@ -192,6 +192,18 @@
   }
 }
 
+// Writes the stored pixels of n 8-bit indices side by side: the indices at the sampled columns
+// cols of the row s, or the first n of it when cols is null.
+template <std::size_t Bytes>
+void LookUpRow(const uint8_t (&lookup)[256][Bytes], const uint8_t* __restrict s, const int32_t* cols,
+               uint8_t* __restrict out, std::size_t n) {
+  if (cols) {
+    for (std::size_t j = 0; j < n; ++j) std::memcpy(out + j * Bytes, lookup[s[cols[j]]], Bytes);
+  } else {
+    for (std::size_t j = 0; j < n; ++j) std::memcpy(out + j * Bytes, lookup[s[j]], Bytes);
+  }
+}
+
 // Byte offsets of the sampled columns within a row.
 void Offsets(const std::vector<int32_t>& cols, std::size_t bytesPerPixel, std::vector<uint32_t>& out) {
   out.resize(cols.size());
@@ -247,7 +259,9 @@
 }
 
 // 8-bit indexed sources: each index looks its stored destination pixel up in a 256-entry table.
-template <int Dst>
+// Under a mask the looked-up pixels make a row of the destination's depth first, which then
+// blends as a direct source of that depth does.
+template <int Dst, bool Masked>
 void RunIndexed(const TCopyJob& job) {
   constexpr std::size_t kDstBytes = Dst / 8;
   uint8_t lookup[256][kDstBytes];
@@ -259,21 +273,39 @@
       Store16(lookup[i], Pack<16>(c.red >> 11, c.green >> 11, c.blue >> 11));
   }
   const std::size_t n = static_cast<std::size_t>(job.fRight - job.fLeft);
+  std::vector<uint32_t> maskOffsets;
+  std::vector<uint8_t> srcRow, maskRow;
+  if (Masked) {
+    srcRow.resize(n * kDstBytes);
+    if (!job.fUnitCols) {
+      Offsets(job.fMaskCols, 2, maskOffsets);
+      maskRow.resize(n * 2);
+    }
+  }
   const uint8_t* previous = nullptr;
   for (int32_t y = job.fTop; y < job.fBottom; ++y) {
     std::size_t i = static_cast<std::size_t>(y - job.fTop);
     uint8_t* d = job.fDst.Row(y) + static_cast<std::size_t>(job.fLeft) * kDstBytes;
-    if (previous && job.fSrcRows[i] == job.fSrcRows[i - 1]) {
+    uint8_t* pixels = Masked ? srcRow.data() : d;
+    if (!previous || job.fSrcRows[i] != job.fSrcRows[i - 1]) {
+      const uint8_t* s = job.fSrc.Row(job.fSrcRows[i]);
+      if (job.fUnitCols)
+        LookUpRow(lookup, s + job.fSrcCol0, nullptr, pixels, n);
+      else
+        LookUpRow(lookup, s, job.fSrcCols.data(), pixels, n);
+    } else if (!Masked) {
       std::memcpy(d, previous, n * kDstBytes);
-    } else {
-      const uint8_t* s = job.fSrc.Row(job.fSrcRows[i]);
+    }
+    if constexpr (Masked) {
+      // A repeated source row is still in srcRow, but its mask and destination are its own.
+      const uint8_t* m = job.fMask.Row(job.fMaskRows[i]);
       if (job.fUnitCols) {
-        s += job.fSrcCol0;
-        for (std::size_t j = 0; j < n; ++j) std::memcpy(d + j * kDstBytes, lookup[s[j]], kDstBytes);
+        m += static_cast<std::size_t>(job.fMaskCol0) * 2;
       } else {
-        const int32_t* cols = job.fSrcCols.data();
-        for (std::size_t j = 0; j < n; ++j) std::memcpy(d + j * kDstBytes, lookup[s[cols[j]]], kDstBytes);
+        Gather<2>(m, maskOffsets.data(), maskRow.data(), n);
+        m = maskRow.data();
       }
+      UnitRow<Dst, Dst, true>(pixels, m, d, n);
     }
     previous = d;
   }
@@ -295,8 +327,10 @@
     {16, 16, 16, &RunDirect<16, 16, true>},
     {32, 32, 16, &RunDirect<32, 32, true>},
     {32, 16, 16, &RunDirect<32, 16, true>},
-    {8, 32, 0, &RunIndexed<32>},
-    {8, 16, 0, &RunIndexed<16>},
+    {8, 32, 0, &RunIndexed<32, false>},
+    {8, 16, 0, &RunIndexed<16, false>},
+    {8, 32, 16, &RunIndexed<32, true>},
+    {8, 16, 16, &RunIndexed<16, true>},
 };
 
 }  // namespace
